The movie writer tests check a refused video frame, but they barely cover the other input that MovieWriter must turn away. Please cover repeating a picture before one exists or at a time that is not later than the last frame, and PCM layouts whose sample rate or channel count is zero or negative. Also cover repeats, audio and silence offered after the disk has failed. The tests should show that a refusal leaves the counts and the finished movie as they were, because a stray frame or chunk would silently shift sound against picture.

The refusal test has one subject today: writeVideo with a time that is not later than the last accepted one. It accepts a frame at 1000, refuses 1000 and 999, accepts 1001 and expects a count of 2. That is a sound check, but MovieWriter has three more ways to take input, namely repeatVideo, writeAudio and writeSilence, and their refusals are part of the contract too.

The header is explicit about repeatVideo. It returns false when there is no frame yet, when the time is not later than the last frame's, or when the writer has failed. For writeAudio it promises false when the layout is unusable or the writer has failed. These are conditions a real recording can meet: a picture source may be late at the very start, and an audio device may describe itself badly.

A return value alone is a weak thing to pin down. A writer could return false and still have advanced its clock, counted samples or handed a picture to the encoder. So I want the checks at two levels: the counters right after each refusal, and the decoded file after finish().

For the missing first picture, the cheapest place is the existing refusal test. Before its first frame I call repeatVideo(1000), expect false and expect a count of 0. The next line still writes a real frame at 1000 and must succeed, so the same pair of calls also shows that the failed repeat does not use up the time 1000.

At the end of that test the last accepted time is 1001. There repeatVideo(1001) and repeatVideo(1000) must both be refused with the count still at 2, while repeatVideo(1002) must be taken. After that, 1002 is the last time, so both writeVideo and repeatVideo at 1002 must return false. Under the present lines none of these repeat calls is made, so a repeat that ignored the order of times would go unnoticed.

For audio I need layouts that are unusable beyond argument. A sample rate of 0 or -48000 and a channel count of 0 or -1 qualify, because no PCM can have them. I leave out odd but conceivable values, such as a very high rate or a large number of channels, because the header does not say where the limit lies and a test should not invent one. The four layouts go into a small helper, since two tests need them.

The conversion test is a good place to use them, because each of its cases has just had two seconds of valid sound accepted. I note audioSamplesWritten(), offer the same buffer in each unusable layout, expect false each time and expect the count to be the same afterwards. The video frame that follows must still be accepted. For the mono 44.1 kHz case, 88200 input frames go in, and the existing expectation of about 96000 output samples after finish() now also covers a writer that has been offered bad layouts in between.

That check assumes the layout is validated before any conversion state is touched. The header lists the unusable layout and the failed writer as separate reasons for false, so a bad layout probably does not put the writer into its failed state. I rely on that reading, and the test states it openly with a check on failed().

The file-level test should refuse input throughout a recording and not just once. The record helper already produces the right mix of audio and video, so I prefer giving it an optional callback to copying its loop. The callback runs after each accepted frame with that frame's time. It is empty by default, so calls that pass only a writer, a duration and perhaps a size behave as they do now.

With a three-second recording at 30 frames a second, the callback runs 90 times. After the frame at 2000 ticks, for example, it offers a picture at 2000 and at 1999, a repeat at 2000, and a 480-frame chunk in each of the four layouts. All seven calls must return false, and both counters must stay put. The first frame is at 0, so the earlier time offered there is -1, which is still simply not later than 0 and needs no special treatment.

After finish() the decoded movie must hold exactly 90 frames, one thirtieth of a second apart, and both tracks must end at three seconds plus the small start-up lead. One extra frame would break the count. If even a single refused 10 ms chunk slipped in after every frame, the sound would grow by 0.9 seconds, far beyond the 0.03 I allow. I take the lead from the first decoded frame and do not fix its value, because it belongs to the encoders.

There is a subtler mistake that neither counts nor times can show. repeatVideo promises the last frame written, so a writer that stored each offered picture before checking its time would repeat a refused one. For this I write one dark picture, then offer a white one at a time already used and ask for a repeat at the next time, 29 times over. The fill of (20, 30, 60) has a luma of roughly 30 and white is near the top of the scale, so a threshold of 128 on every decoded frame separates them safely even after lossy coding.

The disk-failure test has the same gap. Once the writer has failed, only writeVideo is tried at 999999. I add a repeat at that time, a valid 480-frame chunk in the default layout, and a hundredth of a second of silence. All three are things a working writer would probably take, so the refusals come from the failure. The counters must not move, and failureMessage() must still equal the expected text, since the header describes it as the first failure's message.

I deliberately leave some inputs alone. A null QImage, zero audio frames and a negative length of silence are all conceivable, but the header does not define a result for them, so a test would only freeze whatever happens to occur. The one new include is the standard <functional> for the callback, and the existing expectations all stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "MovieProbe.h"
@@ -52,8 +53,20 @@
   return ::open(path.toUtf8().constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
 }
 
-// `seconds` of frames at 30 per second with 10 ms audio chunks between them.
-void record(MovieWriter& writer, double seconds, const QSize& size = {1920, 1080}) {
+// Layouts that no sound can have: no samples in a second, or no channels in a frame.
+std::vector<PcmLayout> unusableLayouts() {
+  return {
+      {0, 2, PcmSampleType::Float32},
+      {-48000, 2, PcmSampleType::Float32},
+      {48000, 0, PcmSampleType::Float32},
+      {48000, -1, PcmSampleType::Int16},
+  };
+}
+
+// `seconds` of frames at 30 per second with 10 ms audio chunks between them. `afterFrame`, when
+// given, is called after each accepted frame with that frame's time in ticks.
+void record(MovieWriter& writer, double seconds, const QSize& size = {1920, 1080},
+            const std::function<void(int64_t)>& afterFrame = {}) {
   const int chunk = 480;
   int64_t samples = 0;
   const int frames = int(std::lround(seconds * 30));
@@ -72,6 +85,7 @@
     // 2000 ticks are 1/30 s, so frame 89, the last of a three-second movie, starts at 178000 ticks
     // or 2.967 s.
     if (!writer.writeVideo(patternFrame(size.width(), size.height(), f), f * 2000)) return;
+    if (afterFrame) afterFrame(f * 2000);
   }
 }
 
@@ -157,6 +171,10 @@
   QTemporaryDir dir;
   MovieWriter writer(createFile(dir.filePath(QStringLiteral("m.mp4"))), QStringLiteral("m.mp4"));
   const QImage frame = patternFrame(1280, 720, 0);
+  // Before the first picture there is none to repeat, and the attempt doesn't use up its time:
+  // the frame after it is taken at the same 1000.
+  EXPECT_FALSE(writer.repeatVideo(1000));
+  EXPECT_EQ(writer.videoFramesWritten(), 0);
   EXPECT_TRUE(writer.writeVideo(frame, 1000));
   EXPECT_FALSE(writer.writeVideo(frame, 1000));
   // A refusal leaves the last accepted time at 1000 and the writer usable: 1001 is still taken,
@@ -164,6 +182,75 @@
   EXPECT_FALSE(writer.writeVideo(frame, 999));
   EXPECT_TRUE(writer.writeVideo(frame, 1001));
   EXPECT_EQ(writer.videoFramesWritten(), 2);
+  // A repeated picture is held to the same order of times.
+  EXPECT_FALSE(writer.repeatVideo(1001));
+  EXPECT_FALSE(writer.repeatVideo(1000));
+  EXPECT_EQ(writer.videoFramesWritten(), 2);
+  // An accepted repeat moves the last time on, for new pictures and for further repeats.
+  EXPECT_TRUE(writer.repeatVideo(1002));
+  EXPECT_FALSE(writer.writeVideo(frame, 1002));
+  EXPECT_FALSE(writer.repeatVideo(1002));
+  EXPECT_FALSE(writer.failed());
+}
+
+TEST(MovieWriterTest, RefusedInputLeavesNoTraceInTheFinishedMovie) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("refused.mp4"));
+  {
+    MovieWriter writer(createFile(path), QStringLiteral("refused.mp4"));
+    const QImage late = patternFrame(1280, 720, 0);
+    const std::vector<float> pcm = sine(0, 480);
+    // After every accepted frame the writer is offered pictures that come too late and sound it
+    // can't use.
+    record(writer, 3.0, {1280, 720}, [&](int64_t ticks) {
+      const int64_t frames = writer.videoFramesWritten();
+      const int64_t samples = writer.audioSamplesWritten();
+      EXPECT_FALSE(writer.writeVideo(late, ticks));
+      EXPECT_FALSE(writer.writeVideo(late, ticks - 1));
+      EXPECT_FALSE(writer.repeatVideo(ticks));
+      for (const PcmLayout& layout : unusableLayouts())
+        EXPECT_FALSE(writer.writeAudio(pcm.data(), 480, layout));
+      EXPECT_EQ(writer.videoFramesWritten(), frames);
+      EXPECT_EQ(writer.audioSamplesWritten(), samples);
+    });
+    ASSERT_FALSE(writer.failed());
+    writer.finish();
+    EXPECT_EQ(writer.videoFramesWritten(), 90);
+  }
+  const probe::DecodedMovie movie = probe::decode(path);
+  ASSERT_EQ(movie.frameTimes.size(), 90u);
+  for (size_t i = 1; i < movie.frameTimes.size(); ++i)
+    EXPECT_NEAR(movie.frameTimes[i] - movie.frameTimes[i - 1], 1 / 30.0, 0.005) << "at frame " << i;
+  // One stray 10 ms chunk after each frame would make the sound 0.9 s longer.
+  const double lead = movie.frameTimes.front();
+  EXPECT_NEAR(movie.videoEnd(), 3.0 + lead, 0.01);
+  EXPECT_NEAR(movie.audioEnd(), 3.0 + lead, 0.03);
+}
+
+TEST(MovieWriterTest, RepeatsTheLastWrittenPictureAndNotARefusedOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("repeat.mp4"));
+  {
+    MovieWriter writer(createFile(path), QStringLiteral("repeat.mp4"));
+    QImage dark(1280, 720, QImage::Format_RGB32);
+    dark.fill(QColor(20, 30, 60));
+    QImage bright(1280, 720, QImage::Format_RGB32);
+    bright.fill(QColor(255, 255, 255));
+    const std::vector<float> pcm = sine(0, 48000);
+    ASSERT_TRUE(writer.writeAudio(pcm.data(), 48000, PcmLayout{}));
+    ASSERT_TRUE(writer.writeVideo(dark, 0));
+    for (int f = 1; f < 30; ++f) {
+      // The bright picture comes at a time already used, so the dark one is still the last written.
+      EXPECT_FALSE(writer.writeVideo(bright, (f - 1) * 2000));
+      ASSERT_TRUE(writer.repeatVideo(f * 2000));
+    }
+    writer.finish();
+  }
+  const probe::DecodedMovie movie = probe::decode(path);
+  ASSERT_EQ(movie.frameTimes.size(), 30u);
+  ASSERT_EQ(movie.frameLuma.size(), 30u);
+  for (size_t i = 0; i < movie.frameLuma.size(); ++i)
+    EXPECT_LT(movie.frameLuma[i], 128) << "at frame " << i;
 }
 
 // Inputs deliver what their hardware has; the movie is always 48 kHz stereo.
@@ -213,6 +300,14 @@
         }
       }
       ASSERT_TRUE(writer.writeAudio(pcm.data(), frames, c.layout));
+      // The same bytes in a layout that makes no sense are refused, and the sound accepted before
+      // them stays as it is.
+      const int64_t accepted = writer.audioSamplesWritten();
+      for (const PcmLayout& layout : unusableLayouts())
+        EXPECT_FALSE(writer.writeAudio(pcm.data(), frames, layout))
+            << layout.sampleRate << " Hz, " << layout.channels << " channels";
+      EXPECT_EQ(writer.audioSamplesWritten(), accepted);
+      EXPECT_FALSE(writer.failed());
       ASSERT_TRUE(writer.writeVideo(patternFrame(1280, 720, 0), 0));
       writer.finish();
       // The count is in output samples: 88200 frames at 44.1 kHz also become about 96000. The 200
@@ -259,6 +354,17 @@
   // The time is far later than the last frame record could send (59 * 2000 = 118000), so the
   // refusal comes from the earlier failure and not from the order of times.
   EXPECT_FALSE(writer.writeVideo(patternFrame(1280, 720, 0), 999999));
+  // Repeats, sound and silence are refused as well, though nothing is wrong with them.
+  const int64_t frames = writer.videoFramesWritten();
+  const int64_t samples = writer.audioSamplesWritten();
+  const std::vector<float> pcm = sine(0, 480);
+  EXPECT_FALSE(writer.repeatVideo(999999));
+  EXPECT_FALSE(writer.writeAudio(pcm.data(), 480, PcmLayout{}));
+  EXPECT_FALSE(writer.writeSilence(0.01));
+  EXPECT_EQ(writer.videoFramesWritten(), frames);
+  EXPECT_EQ(writer.audioSamplesWritten(), samples);
+  // The message is still the first failure's.
+  EXPECT_EQ(writer.failureMessage(), expected);
   try {
     writer.finish();
     ADD_FAILURE() << "finished a movie that went nowhere";
